The hand-made corner path in these tests turns only once, so no path built with it can show how several corners are blended in one pass. The planner chains up to ten commands, and a real path therefore has several corners, each with its own smoothing value. Please cover a path with two corners: both blended at full smoothing, with the samples outside the two blends unchanged, and the first blended while the second has zero smoothing and stays sharp. Otherwise a mix-up between the corners could go unnoticed. Existing corner checks must keep their paths and expectations.

CornerPath takes before and after and produces one turn: joint 0 runs from 0 to before, then joint 1 runs from 1 to after while joint 0 stays put. The only corner is sample before. Nothing in its parameters can produce a second one, so a test that uses this helper always hands SmoothCorner at most one real corner. The planner itself handles up to ten commands, and cornerIndex and cornerSmooth are both vectors, which means that one corner is the simplest case and not the usual one.

With a single corner, several mistakes cannot show. A pass that uses the first smoothing value for every corner, stops after the first corner, or measures its window from the wrong index gives the right answer as long as there is only one entry. I have no reason to think SmoothCorner does any of this. The point is that the one-corner path cannot tell such a version from a correct one.

I give CornerPath a third parameter, onward, which defaults to 0. When it is positive, joint 0 moves on by 1 per sample from before while joint 1 stays at after, so sample before + after becomes a second corner. Because of the default, a call with two arguments still builds exactly the samples it builds today. The alternative is a separate staircase builder, but that would repeat the first two legs for the sake of one extra loop. The comments on the helper have to change as well, since they describe one corner and a length of before + after + 1.

Checking two corners against hand-written end points would need four sets of control values, two joints for each of two corners. Instead, ExpectBlend reads the control points from the unblended path: the sample n before the corner, the corner itself and the sample n after it. It compares both joints with Quadratic over all 2n + 1 samples to within 1e-3. It uses EXPECT_NEAR and names the corner, sample and joint, so a failure at one corner does not hide the result at the other.

For the main case I choose CornerPath(80, 160, 80), which has 321 samples and corners at 80 and 240. At full smoothing a blend reaches 50 samples to either side, so the windows are 30 to 130 and 190 to 290. They do not touch, and the path runs on to sample 320. The distance matters: how the pass shares out samples between corners that lie close together is a separate question, and I do not want this test to rest on a guess about it.

Two samples show the values. Today CornerPath(80, 160) ends at sample 240 with the joints at (80, 160), so nothing follows that could be blended there. With onward at 80, sample 240 is still (80, 160) before smoothing, but sample 290 is (130, 160). At t = 0.5 the expected curve around the second corner gives 92.5 for joint 0 and 147.5 for joint 1. Around the first corner, sample 80 moves from (80, 0) to an expected (67.5, 12.5).

The other case gives the corners different smoothing values, 100 and 0. The first corner must still follow its curve, while each sample after 130 must equal the unblended one, including the sharp turn at 240. This catches a pass that applies the first corner's value to the second. It fits at the end of the test about tiny or invalid smoothing, after the path without corners, because it is again about a corner that has to be left alone.

Outside the windows I compare with exact equality, because a sample that no blend covers should not be recomputed at all. The window end points are left to the tolerance check, since they are points of the curve and may carry rounding. I also assert that the path keeps its size before indexing into it. Only the tests change, and the new expectations should hold for the planner as it stands, provided it treats each entry of cornerIndex with the matching entry of cornerSmooth, which is probably the purpose of the two vectors.

@@ -301,20 +301,38 @@
 
 namespace {
 
-// 80 samples up joint 0 to the corner, then `after` samples along joint 1.
-std::vector<JointSet> CornerPath(int before, int after) {
+// `before` samples up joint 0 to the corner, then `after` samples along joint 1 and, if asked for,
+// `onward` samples along joint 0 again.
+std::vector<JointSet> CornerPath(int before, int after, int onward = 0) {
     // Gives before + 1 samples with joint 0 running 0..before, then after samples with joint 1
     // running 1..after while joint 0 stays at before. The corner is therefore sample before, and
-    // the path has before + after + 1 samples.
+    // the path has before + after + onward + 1 samples. With onward above 0, sample before + after
+    // is a second corner, from which joint 0 runs on by 1 per sample while joint 1 stays at after.
     std::vector<JointSet> path;
     for (int i = 0; i <= before; ++i) path.push_back(Sample({static_cast<float>(i), 0.0f}));
     for (int i = 1; i <= after; ++i) path.push_back(Sample({static_cast<float>(before), static_cast<float>(i)}));
+    for (int i = 1; i <= onward; ++i)
+        path.push_back(Sample({static_cast<float>(before + i), static_cast<float>(after)}));
     return path;
 }
 
 // Quadratic Bezier through p0, p1, p2 at t.
 float Quadratic(float p0, float p1, float p2, float t) {
     return (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2;
+}
+
+// Expects joints 0 and 1 of the 2n + 1 samples around corner c on the quadratic curve whose end
+// points and control point are samples c - n, c + n and c of the unblended path.
+void ExpectBlend(const std::vector<JointSet>& path, const std::vector<JointSet>& unblended, int c, int n) {
+    for (int i = 0; i <= 2 * n; ++i) {
+        const float t = static_cast<float>(i) / (2 * n);
+        for (int j = 0; j < 2; ++j) {
+            const float expected = Quadratic(unblended[c - n].position[j], unblended[c].position[j],
+                                             unblended[c + n].position[j], t);
+            EXPECT_NEAR(path[c - n + i].position[j], expected, 1e-3f)
+                << "corner " << c << " sample " << c - n + i << " joint " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -354,6 +372,26 @@
     for (size_t i = c + n; i < before.size(); ++i) ASSERT_EQ(pg.rawPath[i].position[1], before[i].position[1]);
 }
 
+// Corners at samples 80 and 240 with n = 50 each: the windows 30..130 and 190..290 lie apart, so
+// each corner gets its own curve and the samples outside both windows keep their values.
+TEST(PathGeneratorPassesTest, TwoCornersAreBlendedIndependently) {
+    PathGenerator pg;
+    pg.jointCount = 2;
+    pg.rawPath = CornerPath(80, 160, 80);
+    const std::vector<JointSet> before = pg.rawPath;
+    pg.cornerIndex = {80, 240};
+    pg.cornerSmooth = {100.0f, 100.0f};
+    pg.SmoothCorner();
+    ASSERT_EQ(pg.rawPath.size(), before.size());
+    ExpectBlend(pg.rawPath, before, 80, 50);
+    ExpectBlend(pg.rawPath, before, 240, 50);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((i >= 30 && i <= 130) || (i >= 190 && i <= 290)) continue;
+        ASSERT_EQ(pg.rawPath[i].position[0], before[i].position[0]) << i;
+        ASSERT_EQ(pg.rawPath[i].position[1], before[i].position[1]) << i;
+    }
+}
+
 TEST(PathGeneratorPassesTest, CornerBlendShrinksToTheSamplesAvailable) {
     PathGenerator pg;
     pg.jointCount = 2;
@@ -401,6 +439,19 @@
     pg.cornerSmooth.clear();
     pg.SmoothCorner();
     EXPECT_FLOAT_EQ(pg.rawPath[10].position[0], 10.0f);
+
+    // Two corners, only the first one smoothed: the second stays sharp.
+    pg.rawPath = CornerPath(80, 160, 80);
+    const std::vector<JointSet> before = pg.rawPath;
+    pg.cornerIndex = {80, 240};
+    pg.cornerSmooth = {100.0f, 0.0f};
+    pg.SmoothCorner();
+    ASSERT_EQ(pg.rawPath.size(), before.size());
+    ExpectBlend(pg.rawPath, before, 80, 50);
+    for (size_t i = 131; i < before.size(); ++i) {
+        ASSERT_EQ(pg.rawPath[i].position[0], before[i].position[0]) << i;
+        ASSERT_EQ(pg.rawPath[i].position[1], before[i].position[1]) << i;
+    }
 }
 
 TEST(PathGeneratorPassesTest, CheckPathThrowsOnAJumpAndPrintsThePath) {
